The map calibration tests use geometry too symmetric to catch mistakes. Both axes of the two-point calibration have the same scale of 5 m a pixel, the full scale-bar run uses one horizontal bar, the located point has equal pixel x and y, and the stored calibration that fails shares only a column. Swapped or shared axes would therefore pass unnoticed. We want cases with unequal axis scales, other point orders, slanted and upright bars, shared rows and faults in the second point. Each of the four coordinate boxes should also show that it asks before dropping a calibration.

The weakness is in the numbers the tests use. TwoPointsScaleEachAxisOnItsOwnAndAChangeAsksFirst claims in its name that each axis has its own scale, but its points run from pixel (100, 900) to (900, 100) and from (1000, 2000) to (5000, 6000). The x scale is 5 and the y scale is -5. A program that derived one scale from the x axis and reused it, with the sign flipped, for y would pass every check there.

A concrete input shows the difference. With the present points, pixel (500, 500) maps to (3000, 4000) whether y uses its own scale or borrows the x scale. If the second point's real x becomes 2600, the x scale is 1600 / 800 = 2 and the y scale stays -5. Pixel (500, 500) must then map to (1800, 4000), whereas a borrowed scale would give a y of 2000 + 400 * 2 = 2800. The extents separate as well: 800 to 2800 in x and 1500 to 6500 in y.

I therefore turn the geometry half of that test into a table. The present equal-scale points stay as the first case, with the same centre and extents. Two cases make one axis finer than the other, in each direction. Two more describe the unequal map again, once with the points swapped between slots 3 and 4 and once with points on the other diagonal. Two points define the same transformation whichever is typed first, so these last two must give exactly the extents of the first unequal case.

For each case I also want the extents and the transformation to agree with each other. The bottom left pixel (0, 1000) must land on left and bottom, and the top right pixel (1000, 0) on right and top. The two typed points must land on their own real coordinates. PixelTransform evaluates its formula from the two anchors, so these values are simple integers, and QPointF comparison is tolerant anyway.

Storing and reopening belongs in the same table. A stored two-point calibration with swapped coordinates would look right until the project is opened again. After OK, the test un-ticks the check box, expects the map in pixels, sets RunMode to Batch and calls recalibrateMap. The centre must come back to the same place, and no box may have been shown on the way.

The scale bar has a similar gap. The full run from origin to extents uses a horizontal bar, where the length is just the difference in x. The scale table does hold a slanted bar, but that test stops at the scale box because the origin is missing. I add two complete runs. A bar from (100, 100) to (130, 140) is 50 pixels long, so 100 m gives 2 m a pixel. With the origin at (100, 900) the extents are -200 to 1800 on both axes. The label height is the whole part of 2000 / 60, which is 33.

The second run uses an upright bar from (100, 100) to (100, 300), 200 pixels for 500 m, so the scale is 2.5 and the box shows 250. The origin at (400, 600) puts the extents at -1000 to 1500, and 2500 / 60 gives a label height of 41. The scale table also gets this upright bar, and the horizontal one typed from right to left, since a length must not depend on direction. The upright bar should be accepted just as the horizontal one is, because the rule about differing in both X and Y names the two points.

Next is the question before a change. The header says that each change by the person first asks ResetCalibration while a calibration is applied. The present test answers No through txtRasterX_Change and Yes through txtVectorY_Change, so txtRasterY_Change and txtVectorX_Change are not tried with the question there. A table of member function pointers covers the four coordinate handlers with both answers. After No, the calibration is still active and pixel (500, 500) still maps to (3000, 4000). After Yes, the map is in pixels. A third change must then ask nothing, so the box count stays at two.

The second half of the old two-point test stays as a test of its own with its checks untouched. It covers something the new table does not: after a refused change, OK stores pixel 100 rather than the typed 150, and a dialog reopened on the stored calibration can still drop it. Its name now describes that behaviour.

The box rules get four rows: two points on one row, and three faults in slot 4 instead of slot 3. A rule that looked only at the first point would pass today. The expected hints are the texts already used for the same faults in slot 3. I infer that the rules treat both slots alike, which is the only sensible reading of those hints. Each case then types the known good points into the same dialog and expects the check box to become enabled, so a fault must not stick after it is corrected.

The stored calibration that cannot be applied uses only one column today. PixelTransform declares error 11 for two pixels on the same column or row, so a case with both points at y 500 must report the same error and leave the map in pixels. I keep all the existing checks and let the table supply only the raster points.

The located point has the axis problem in its simplest form. Picking (3000, 4000) fills the boxes with 500 and 500, so swapped boxes would go unseen. I keep that pick and add another at (2000, 5500). Its pixel x is 100 + 1000 / 5 = 300 and its pixel y is 900 - 3500 / 5 = 200. The question is asked once for this pick too, which makes two boxes in total.

The file's usual form for many cases is a loop that builds a fresh dialog. That suits cases that never tick the check box, and I leave those loops as they are. A ticked calibration lives in the session, not in the dialog, so a loop would carry it into the next case and the next dialog would start by asking about it. Parameterised suites on the same fixture give each case its own session, and they need nothing beyond GoogleTest. Each case struct prints its name, so a failure says which geometry broke rather than dumping bytes.

The typed points now go through one small helper, and twoPointsCalibrated takes them as an argument with the present points as its default. Its existing callers keep their meaning. Because its ASSERT returns only from the helper, the new suites wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of checking a map that was never calibrated. The extents are compared as a tuple, like the present checks, because GoogleTest prints tuples readably.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace qel;
 using namespace qel::test;
 
@@ -32,6 +37,22 @@
     d.txtVectorX_Change(slot, QString::fromLatin1(x));
     d.txtVectorY_Change(slot, QString::fromLatin1(y));
 }
+
+// The box texts of a two-point calibration: the pixel x and y and the real x and y of slot 3,
+// then the same four for slot 4.
+using TwoPoints = std::array<const char *, 8>;
+
+void typeTwoPoints(MapCalibration &d, const TwoPoints &p)
+{
+    point(d, 3, p[0], p[1], p[2], p[3]);
+    point(d, 4, p[4], p[5], p[6], p[7]);
+}
+
+// Pixel (100, 900) is (1000, 2000) m, pixel (900, 100) is (5000, 6000) m.
+const TwoPoints equalScales { "100", "900", "1000", "2000", "900", "100", "5000", "6000" };
+
+// Left, bottom, right and top of the base map.
+using Extents = std::tuple<double, double, double, double>;
 
 // A raster of 1000 x 1000 pixels shown in pixels, the units set.
 struct CalibrationTest : ::testing::Test {
@@ -58,11 +79,10 @@
     }
     // An identity pixel-to-map transform means the map still shows pixels.
     bool inPixels() { return drawingOf(*t.session).pixelToMap().isIdentity(); }
-    // Pixel (100, 900) is (1000, 2000) m, pixel (900, 100) is (5000, 6000) m.
-    void twoPointsCalibrated()
+    Extents extents() const { return { m.BaseMapLeft, m.BaseMapBottom, m.BaseMapRight, m.BaseMapTop }; }
+    void twoPointsCalibrated(const TwoPoints &p = equalScales)
     {
-        point(c, 3, "100", "900", "1000", "2000");
-        point(c, 4, "900", "100", "5000", "6000");
+        typeTwoPoints(c, p);
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
         // after a failure here.
         ASSERT_TRUE(c.checkEnabled()) << c.hint().toStdString();
@@ -70,6 +90,45 @@
         ASSERT_TRUE(m.CalibrationActive);
     }
 };
+
+// The cases of the parameterised suites. Each case runs in a session of its own, because a
+// calibration ticked in one case would still be on the map in the next.
+struct ScaleBarCase {
+    const char *name;
+    std::array<const char *, 6> boxes; // pixel x and y of the origin, then of both bar ends
+    const char *distance;
+    const char *box; // the box shows the scale of a hundred pixels
+    double scale, textSize;
+    Extents extents;
+    friend void PrintTo(const ScaleBarCase &k, std::ostream *os) { *os << k.name; }
+};
+struct ScaleBarTest : CalibrationTest, ::testing::WithParamInterface<ScaleBarCase> { };
+
+struct TwoPointCase {
+    const char *name;
+    TwoPoints points;
+    Extents extents;
+    QPointF centre; // where pixel (500, 500) lies
+    friend void PrintTo(const TwoPointCase &k, std::ostream *os) { *os << k.name; }
+};
+struct TwoPointTest : CalibrationTest, ::testing::WithParamInterface<TwoPointCase> { };
+
+struct BoxChangeCase {
+    const char *name;
+    void (MapCalibration::*change)(int slot, const QString &text);
+    const char *refused, *accepted, *later; // the texts typed one after the other
+    friend void PrintTo(const BoxChangeCase &k, std::ostream *os) { *os << k.name; }
+};
+struct BoxChangeTest : CalibrationTest, ::testing::WithParamInterface<BoxChangeCase> { };
+
+struct StoredPointsCase {
+    const char *name;
+    double x3, y3, x4, y4; // the stored pixels of slots 3 and 4
+    friend void PrintTo(const StoredPointsCase &k, std::ostream *os) { *os << k.name; }
+};
+struct StoredPointsTest : CalibrationTest, ::testing::WithParamInterface<StoredPointsCase> { };
+
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -85,6 +144,8 @@
     } cases[] = {
         { "100", "500", "300", "500", "1000", "500", "" },
         { "0", "0", "30", "40", "100", "200", "" }, // a slanted bar, 50 pixels long
+        { "300", "500", "100", "500", "1000", "500", "" }, // the first bar from right to left
+        { "100", "100", "100", "300", "500", "250", "" }, // an upright bar, 200 pixels long
         { "10", "10", "10", "10", "100", "", "Zero distance between point! Please try again." },
         { "100", "500", "300", "500", "0", "", "" },
         { "100", "500", "300", "500", "abc", "", "The distance must be a number! Please try again." },
@@ -144,6 +205,34 @@
     EXPECT_EQ(toMap(1000, 0), QPointF(4750, 4750));
 }
 
+const ScaleBarCase scaleBarCases[] = {
+    // 100 m over 50 pixels; 100 pixels left of the origin and 900 right of it.
+    { "Slanted", { "100", "900", "100", "100", "130", "140" }, "100", "200", 2.0, 33.0,
+        { -200.0, -200.0, 1800.0, 1800.0 } },
+    // 500 m over 200 pixels; 400 pixels left of the origin and 600 right of it.
+    { "Upright", { "400", "600", "100", "100", "100", "300" }, "500", "250", 2.5, 41.0,
+        { -1000.0, -1000.0, 1500.0, 1500.0 } },
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleBarTest, ::testing::ValuesIn(scaleBarCases), caseName);
+
+TEST_P(ScaleBarTest, TheBarsLengthScalesBothAxes)
+{
+    const ScaleBarCase &k = GetParam();
+    c.cboCalibrationType_Click(1);
+    for (int slot = 0; slot < 3; ++slot)
+        pixels(c, slot, k.boxes[std::size_t(2 * slot)], k.boxes[std::size_t(2 * slot + 1)]);
+    c.txtDistance_Change(QLatin1String(k.distance));
+    EXPECT_EQ(c.boxes().scale, QLatin1String(k.box));
+    ASSERT_TRUE(c.checkEnabled()) << c.hint().toStdString();
+    c.chkCalibrate_Click(true);
+
+    EXPECT_EQ(extents(), k.extents);
+    EXPECT_EQ(m.MapTextSize, k.textSize);
+    EXPECT_EQ(toMap(c.rasterX(0), c.rasterY(0)), QPointF(0, 0));
+    ASSERT_TRUE(c.cmdOK_Click());
+    EXPECT_EQ(std::tuple(m.CalibrationType, m.RasterScale), std::tuple(1, k.scale));
+}
+
 TEST_F(CalibrationTest, BoxRulesKeepTheCheckBoxDisabled)
 {
     const struct {
@@ -160,6 +249,13 @@
         { "y beyond the image", { "10", "1001", "0", "0", "30", "40", "5", "5" },
             "Raster Y coordinate outside range (0,1000)! Please try again." },
         { "negative", { "-5", "20", "0", "0", "30", "40", "5", "5" }, "Negative raster coordinate!" },
+        { "second x beyond the image", { "10", "20", "0", "0", "1200", "40", "5", "5" },
+            "Raster X coordinate outside range (0,1000)! Please try again." },
+        { "second y beyond the image", { "10", "20", "0", "0", "30", "1001", "5", "5" },
+            "Raster Y coordinate outside range (0,1000)! Please try again." },
+        { "second negative", { "10", "20", "0", "0", "-5", "40", "5", "5" }, "Negative raster coordinate!" },
+        { "same row", { "10", "20", "0", "0", "30", "20", "5", "5" },
+            "The two points must differ in both X and Y! Please try again." },
         { "same column", { "10", "20", "0", "0", "10", "40", "5", "5" },
             "The two points must differ in both X and Y! Please try again." },
         { "not a number", { "ten", "20", "0", "0", "30", "40", "5", "5" },
@@ -169,26 +265,91 @@
         SCOPED_TRACE(k.name);
         MapCalibration fresh(*t.session);
         fresh.Form_Load();
-        const auto b = k.boxes;
         // Only slots 3 and 4 are filled, so every case tests the two-point rules.
-        point(fresh, 3, b[0], b[1], b[2], b[3]);
-        point(fresh, 4, b[4], b[5], b[6], b[7]);
+        typeTwoPoints(fresh, k.boxes);
         EXPECT_EQ(fresh.hint(), QLatin1String(k.hint));
         EXPECT_FALSE(fresh.checkEnabled());
         EXPECT_FALSE(m.MSDone);
+        // Good points typed over the bad ones lift the rule again.
+        typeTwoPoints(fresh, equalScales);
+        EXPECT_TRUE(fresh.checkEnabled()) << fresh.hint().toStdString();
     }
 }
 
-TEST_F(CalibrationTest, TwoPointsScaleEachAxisOnItsOwnAndAChangeAsksFirst)
-{
-    twoPointsCalibrated();
-    EXPECT_TRUE(t.frontend.boxes.empty()); // no warning for the preferred method
+const TwoPointCase twoPointCases[] = {
     // The x scale is (5000-1000)/(900-100) = 5 and the y scale is (6000-2000)/(100-900) = -5. So
     // pixel x 500 gives 1000+5*400 = 3000, and pixel y 500 gives 2000-5*(500-900) = 4000. Pixel 0
     // and pixel 1000 give the extents 500..5500 and 6500..1500.
+    { "EqualScales", equalScales, { 500.0, 1500.0, 5500.0, 6500.0 }, { 3000, 4000 } },
+    // 2 m a pixel in x, 5 m in y.
+    { "XFinerThanY", { "100", "900", "1000", "2000", "900", "100", "2600", "6000" },
+        { 800.0, 1500.0, 2800.0, 6500.0 }, { 1800, 4000 } },
+    // 5 m a pixel in x, 2 m in y.
+    { "YFinerThanX", { "100", "900", "1000", "2000", "900", "100", "5000", "3600" },
+        { 500.0, 1800.0, 5500.0, 3800.0 }, { 3000, 2800 } },
+    // The map of XFinerThanY from its points in the other order, and from its other diagonal.
+    { "PointsSwapped", { "900", "100", "2600", "6000", "100", "900", "1000", "2000" },
+        { 800.0, 1500.0, 2800.0, 6500.0 }, { 1800, 4000 } },
+    { "OtherDiagonal", { "100", "100", "1000", "6000", "900", "900", "2600", "2000" },
+        { 800.0, 1500.0, 2800.0, 6500.0 }, { 1800, 4000 } },
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TwoPointTest, ::testing::ValuesIn(twoPointCases), caseName);
+
+TEST_P(TwoPointTest, ScalesEachAxisOnItsOwn)
+{
+    const TwoPointCase &k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(twoPointsCalibrated(k.points));
+    EXPECT_EQ(toMap(500, 500), k.centre);
+    for (int slot : { 3, 4 })
+        EXPECT_EQ(toMap(c.rasterX(slot), c.rasterY(slot)), QPointF(c.vectorX(slot), c.vectorY(slot)));
+    // The extents are where the raster's corners lie.
+    EXPECT_EQ(extents(), k.extents);
+    const auto [left, bottom, right, top] = k.extents;
+    EXPECT_EQ(toMap(0, 1000), QPointF(left, bottom));
+    EXPECT_EQ(toMap(1000, 0), QPointF(right, top));
+
+    // Stored by OK and applied again as when the project is opened, the map is the same.
+    ASSERT_TRUE(c.cmdOK_Click());
+    c.chkCalibrate_Click(false);
+    EXPECT_TRUE(inPixels());
+    m.RunMode = QStringLiteral("Batch");
+    recalibrateMap(*t.session);
+    EXPECT_TRUE(m.CalibrationActive);
+    EXPECT_EQ(toMap(500, 500), k.centre);
+    EXPECT_TRUE(t.frontend.boxes.empty()); // no warning for the preferred method
+}
+
+const BoxChangeCase boxChangeCases[] = {
+    { "RasterX", &MapCalibration::txtRasterX_Change, "150", "160", "170" },
+    { "RasterY", &MapCalibration::txtRasterY_Change, "850", "860", "870" },
+    { "VectorX", &MapCalibration::txtVectorX_Change, "1100", "1200", "1300" },
+    { "VectorY", &MapCalibration::txtVectorY_Change, "2100", "2200", "2300" },
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BoxChangeTest, ::testing::ValuesIn(boxChangeCases), caseName);
+
+TEST_P(BoxChangeTest, AsksWhileACalibrationIsApplied)
+{
+    const BoxChangeCase &k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(twoPointsCalibrated());
+    t.frontend.answers.push_back(MsgAnswer::No);
+    (c.*k.change)(3, QLatin1String(k.refused));
+    EXPECT_EQ(t.frontend.boxes.size(), 1u);
+    EXPECT_EQ(std::tuple(m.CalibrationActive, m.MSDone, c.checked()), std::tuple(true, true, true));
     EXPECT_EQ(toMap(500, 500), QPointF(3000, 4000));
-    EXPECT_EQ(std::tuple(m.BaseMapLeft, m.BaseMapBottom, m.BaseMapRight, m.BaseMapTop),
-        std::tuple(500.0, 1500.0, 5500.0, 6500.0));
+
+    t.frontend.answers.push_back(MsgAnswer::Yes);
+    (c.*k.change)(3, QLatin1String(k.accepted));
+    EXPECT_EQ(t.frontend.boxes.size(), 2u);
+    EXPECT_EQ(std::tuple(m.CalibrationActive, m.MSDone, c.checked(), inPixels()),
+        std::tuple(false, false, false, true));
+    // Nothing is applied any more, so the next change asks nothing.
+    (c.*k.change)(3, QLatin1String(k.later));
+    EXPECT_EQ(t.frontend.boxes.size(), 2u);
+}
+
+TEST_F(CalibrationTest, OkStoresTheShownCalibrationAndAReopenedDialogCanDropIt)
+{
+    twoPointsCalibrated();
     // No: the calibration stays; OK keeps what the map shows, not the typed value.
     t.frontend.answers.push_back(MsgAnswer::No);
     c.txtRasterX_Change(3, QStringLiteral("150"));
@@ -207,15 +368,22 @@
         std::tuple(false, false, false, false, true));
 }
 
-TEST_F(CalibrationTest, AStoredCalibrationThatCannotBeAppliedIsReported)
-{
+const StoredPointsCase storedPointsCases[] = {
+    { "OneColumn", 100, 100, 100, 900 }, // no x scale
+    { "OneRow", 100, 500, 900, 500 }, // no y scale
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StoredPointsTest, ::testing::ValuesIn(storedPointsCases), caseName);
+
+TEST_P(StoredPointsTest, AStoredCalibrationThatCannotBeAppliedIsReported)
+{
+    const StoredPointsCase &k = GetParam();
     t.frontend.expectErrors = true;
     m.RasterScaleSet = true;
     m.CalibrationType = 0;
-    // Both points share pixel x 100, so no x scale can be derived and the stored calibration
-    // cannot be applied.
-    m.RasterPointX(3) = 100, m.RasterPointY(3) = 100; // one column: no x scale
-    m.RasterPointX(4) = 100, m.RasterPointY(4) = 900;
+    // Both points share a pixel x or a pixel y, so one axis has no scale and the stored
+    // calibration cannot be applied.
+    m.RasterPointX(3) = k.x3, m.RasterPointY(3) = k.y3;
+    m.RasterPointX(4) = k.x4, m.RasterPointY(4) = k.y4;
     m.VectorPointX(3) = m.VectorPointY(3) = 1;
     m.VectorPointX(4) = m.VectorPointY(4) = 2;
     m.RunMode = QStringLiteral("Batch");
@@ -241,6 +409,14 @@
     // Filling two boxes asks the reset question only once.
     EXPECT_EQ(t.frontend.boxes.size(), 1u); // asked once, not again for each box
 
+    // A point whose pixel x and y differ: 100+(2000-1000)/5 = 300 and 900-(5500-2000)/5 = 200.
+    t.frontend.answers.push_back(MsgAnswer::No);
+    t.frontend.pickAnswers.push_back(QPointF(2000, 5500));
+    EXPECT_TRUE(c.cmdScalePoint_Click(4));
+    EXPECT_EQ(c.boxes().rasterX[4], QStringLiteral("300"));
+    EXPECT_EQ(c.boxes().rasterY[4], QStringLiteral("200"));
+    EXPECT_EQ(t.frontend.boxes.size(), 2u);
+
     t.frontend.answers.push_back(MsgAnswer::No);
     // An aborted pick returns false and leaves the slot's pixel box as it was.
     t.frontend.pickAnswers.push_back(std::nullopt); // aborted
